When ValidarPerformance refuses a text that was typed, the message doesn't help. A group of "abc", a reference of "13/2024" or an agent of "ANA" gets the same "Selecionar ..." request as a blank field, although a value was given. A negative group, route or agent code gets no message at all and is accepted as a selection. Refused texts that are not blank should be quoted back, with the reason, so that the mistake can be found from the message. Negative codes should be refused too. Blank fields must keep today's messages, and the checks their order.

ValidarPerformance has one message per field, and each message is a request to choose something. The group and the route go through `trimmed().toInt(&numero)`, and a false `numero` returns "Selecionar o grupo." or "Selecionar a rota.". The month goes through `mesDoTexto`, and an invalid date returns "Selecionar a referência.". In all three cases, a blank text and an unreadable text follow the same path, so the caller can't tell them apart.

The agent check does separate the two cases, but gains nothing from it. It tests `s.textoAgente.isEmpty()` first and then the conversion of the part before `kSeparador`, and both failures return "Selecionar o agente comercial.". Someone who passes "ANA" is told to select an agent, which is what they believe they have just done.

This matters because the texts don't come only from lists. The summary command hands over option values such as `reference` straight from its parser, so a typing mistake is an ordinary input there. With no window in front of the user, the message is probably the only clue, and it should at least repeat what was received.

There is a second gap in the numeric checks. `toInt` reads "-7" without complaint, so `numero` is true, and a group, route or agent of -7 ends up in the selection. Nothing tells the user that the sign was a mistake; the search probably just comes back empty. I treat a negative code as unusable, but I keep 0 acceptable, because these lines give no ground for ruling it out.

I split the work into three small helpers in the anonymous namespace. `codigoDoTexto` returns an optional int, which is empty when the conversion fails or the value is below 0. `motivoDoCodigo` explains a refusal. `recusa` builds the final message: it returns the familiar request when the trimmed text is empty, and otherwise the field's label, the quoted text and the reason. Keeping the blank test inside `recusa` means that the four checks can't drift apart on what counts as blank.

The alternative would be to write the blank test and the new message out in each branch, as the agent check half does today. That repeats the same decision four times, and it also makes the overflow case awkward. The package has `data::CodigoDoItem` for reading the code of a list item, but it collects digits and gives 0 when there are none, so "ANA" would silently become agent 0. It suits labels that the program wrote itself, not the validation of typed text.

The reason needs two variants. For "abc", "-7" or "1.5", the text "O código deve ter só algarismos." is accurate. For "99999999999" it would be wrong, since that text consists of digits and fails because it doesn't fit an int. `motivoDoCodigo` therefore checks whether all the characters are ASCII digits and, if so, answers "O número é grande demais.". That inference is safe because `toInt` refuses a non-blank run of such digits only on overflow. I compare with '0' and '9' instead of using `isDigit`, which also accepts digits of other scripts that `toInt` doesn't read.

Take the group "abc" with the Referencia option. The present lines give "Selecionar o grupo."; the new ones give `Grupo inválido: "abc". O código deve ter só algarismos.` With "-7", the present lines store -7 in `s.grupo` and carry on, while the new ones answer `Grupo inválido: "-7". O código deve ter só algarismos.` A group of " 12 " still gives 12, because the text is trimmed before conversion as before.

For the agent, the text to quote and the text to explain differ. I quote the whole `s.textoAgente`, since that is what the user recognises, but take the reason from the part in front of `kSeparador`. "007 · ANA" still gives 7 and a bare "7" is still accepted, while "007 - ANA" has no separator, is taken whole and is refused with the digits reason. The separate `isEmpty` test becomes unnecessary: an empty text gives no code, and `recusa` turns it into "Selecionar o agente comercial.". The full label is still stored in `textoAgente` beforehand.

The month needs its own reason, because it isn't a code: "Informar o mês no formato MM/aaaa." follows the quoted text. `mesDoTexto` still decides what is valid, so the set of accepted months doesn't move. For "13/2024", where no such month exists, the answer becomes `Referência inválida: "13/2024". Informar o mês no formato MM/aaaa.` One detail in `recusa` deserves care: the quoted text is arbitrary and may contain "%3". Chained `arg` calls could substitute into it, so I use the form that takes all three strings at once, which leaves the user's text alone.

For callers, the return type and the order of group, route, month and agent stay as they are, and so do the four request texts for blank input. The comment on the declaration names those four texts; they remain right for blank fields, though it says nothing about the fuller messages. The comment above the definition speaks of the first field "missing", which no longer covers the whole behaviour, so I reword it. The standard headers for `std::all_of` and `std::optional` are needed as well.

A test should pin down both sides of the split. Blank and whitespace-only texts must give the "Selecionar ..." request for each field, and "abc", "-7" and "99999999999" should give the quoted text with the matching reason for group, route and agent. "0" must remain accepted, and "007 · ANA" must still yield agent 7. One case with "%3" in the text would protect the single `arg` call, and a case with a bad group and a bad route together would confirm that the group is still reported first.

@@ -15,7 +15,9 @@
 #include "core/lifecycle/status_codes.h"
 #include "list_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvelo::reports {
 
@@ -66,6 +68,39 @@
 QString rotuloAgente(int codigo, const QString& nome)
 {
     return data::PreencherZeros(QString::number(codigo), 3) + kSeparador + nome.trimmed();
+}
+
+// The number in a code's text, or nothing when it isn't a whole number from 0 up that fits an int.
+std::optional<int> codigoDoTexto(const QString& texto)
+{
+    bool numero = false;
+    const int codigo = texto.trimmed().toInt(&numero);
+    if (!numero || codigo < 0)
+        return std::nullopt;
+    return codigo;
+}
+
+// Why codigoDoTexto gave nothing for a text that isn't blank. Digits alone fail only when the
+// number doesn't fit an int; letters, a minus sign or a decimal point are the other case.
+QString motivoDoCodigo(const QString& texto)
+{
+    const QString informado = texto.trimmed();
+    const bool soAlgarismos = std::all_of(informado.cbegin(), informado.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soAlgarismos ? QStringLiteral("O número é grande demais.")
+                        : QStringLiteral("O código deve ter só algarismos.");
+}
+
+// The message for a text that can't be used: the request to select when it is blank, otherwise the
+// text itself with the reason, so that a typing error isn't reported as a missing choice.
+QString recusa(const QString& texto, const QString& pedido, const QString& rotulo, const QString& motivo)
+{
+    const QString informado = texto.trimmed();
+    if (informado.isEmpty())
+        return pedido;
+    // All three go in one call, so a "%3" inside the quoted text is left as it is.
+    return QStringLiteral("%1: \"%2\". %3").arg(rotulo, informado, motivo);
 }
 
 std::vector<LinhaPerformance> lerMedicao(data::Database& db, const SelecaoPerformance& s)
@@ -306,42 +341,51 @@
 } // namespace
 
 // Checks only what the option needs, in the order group, route, month, agent, and returns the
-// message for the first one missing. Fields the option doesn't use are not filled from the texts,
-// so a reader must not rely on them.
+// message for the first one missing or unusable. A blank text gets the request to select; any
+// other refused text is quoted with the reason, since it may have been typed and not chosen from a
+// list. Fields the option doesn't use are not filled from the texts, so a reader must not rely on
+// them.
 std::variant<SelecaoPerformance, QString> ValidarPerformance(OpcaoPerformance opcao,
                                                              const QString& referencia, const QString& grupo,
                                                              const QString& rota, const QString& agente)
 {
     SelecaoPerformance s;
     s.opcao = opcao;
-    bool numero = false;
     // An agent's history spans all groups, so this is the one option that goes without a group.
     if (opcao != OpcaoPerformance::Agente) {
-        s.grupo = grupo.trimmed().toInt(&numero);
-        if (!numero)
-            return QStringLiteral("Selecionar o grupo.");
+        const std::optional<int> codigo = codigoDoTexto(grupo);
+        if (!codigo)
+            return recusa(grupo, QStringLiteral("Selecionar o grupo."), QStringLiteral("Grupo inválido"),
+                          motivoDoCodigo(grupo));
+        s.grupo = *codigo;
     }
     if (opcao == OpcaoPerformance::Rota || opcao == OpcaoPerformance::Horarios) {
-        s.rota = rota.trimmed().toInt(&numero);
-        if (!numero)
-            return QStringLiteral("Selecionar a rota.");
+        const std::optional<int> codigo = codigoDoTexto(rota);
+        if (!codigo)
+            return recusa(rota, QStringLiteral("Selecionar a rota."), QStringLiteral("Rota inválida"),
+                          motivoDoCodigo(rota));
+        s.rota = *codigo;
     }
     if (opcao == OpcaoPerformance::Referencia) {
         s.referencia = mesDoTexto(referencia);
         if (!s.referencia.isValid())
-            return QStringLiteral("Selecionar a referência.");
+            return recusa(referencia, QStringLiteral("Selecionar a referência."),
+                          QStringLiteral("Referência inválida"),
+                          QStringLiteral("Informar o mês no formato MM/aaaa."));
     }
     if (opcao == OpcaoPerformance::Agente) {
         // The full label is kept for the result's title, while the number taken from it goes to
         // the query.
         s.textoAgente = agente.trimmed();
-        if (s.textoAgente.isEmpty())
-            return QStringLiteral("Selecionar o agente comercial.");
         // "007 · ANA" gives "007" and then 7. Text without the separator is taken whole, so a bare
         // "7" is accepted too.
-        s.agente = s.textoAgente.section(kSeparador, 0, 0).trimmed().toInt(&numero);
-        if (!numero)
-            return QStringLiteral("Selecionar o agente comercial.");
+        const QString numero = s.textoAgente.section(kSeparador, 0, 0);
+        const std::optional<int> codigo = codigoDoTexto(numero);
+        // The message quotes the whole label, but the reason concerns the part read as the code.
+        if (!codigo)
+            return recusa(s.textoAgente, QStringLiteral("Selecionar o agente comercial."),
+                          QStringLiteral("Agente comercial inválido"), motivoDoCodigo(numero));
+        s.agente = *codigo;
     }
     return s;
 }
